The column-set rules spell the same decisions out more than once. Whether a column's visibility may change is written one way for a single click and another way for the header box. The meanings of the total mark appear as bare -1, 0 and 1 in five methods, and the row ordering is a hand-written insertion sort. A later rule change could easily reach one place and miss another. Each of these decisions should be stated once and be readable by name. Results must stay exactly as they are, including the reverse order of items with equal XH.

The need here is maintainability, not a wrong result. The class decides which columns may be shown, hidden, totalled or moved, and those decisions are now scattered through its methods as repeated conditions and bare numbers. I want each decision to have one home, so that someone who changes a rule later has one place to look. Every public method must keep giving what it gives today.

The clearest duplication is the visibility rule. `ToggleVisible` refuses a fixed item in one statement and a required, visible item in a second one. `SetAllVisible` puts the same two conditions into a single expression and skips the item when it holds. The two forms agree today, but nothing ties them together. If a third reason to refuse appeared, a maintainer could add it to the click path and leave the header box with the old rule.

The second weakness is the total mark. Its values are documented on the item interface as 1 for totalled, 0 for not totalled and -1 for never totalled. This code writes them as plain literals in `Load`, `IsSummed`, `AnySummable`, `ToggleSum` and `SetAllVisible`, and three of those methods compare against -1 to ask whether the column can be totalled at all. That is a real question of the domain, so it deserves a named predicate, and the three values deserve names as well.

I put the predicates and the constants in an unnamed namespace in the implementation file. Private member functions would also work, but they would have to be declared in the class header, and neither predicate needs anything from the class beyond the item itself. Both take a plain `IColumnSetItem*`, because `Row` already returns one, and the loops over `rows_` can pass `item.get()` without touching the reference count.

`CanChangeVisible` returns true when the item is not fixed and is not both required and visible. A required item that is currently hidden may therefore still be shown, as now. With `GetbMust()` true and `GetIsVisible()` true, `ToggleVisible` returns false both before and after. With `GetbMust()` true and `GetIsVisible()` false, both versions make the item visible, set `modified_` and return true. The null check stays in `ToggleVisible`, since only a row lookup can produce a null item.

For the total mark, take `SetAllVisible(false)` on two ordinary visible items whose `GetIsSum()` values are 1 and -1. The present code hides both, sets the first to 0 and leaves the second at -1. The new code does the same through `CanTotal` and `SumOff`. A single click in `ToggleVisible` does not clear the mark when it hides a column, unlike the header box. That difference may be worth a separate discussion, but a refactoring should not settle it, so I leave it alone.

`Sort` needs the most care. The insertion sort shifts earlier rows while their XH is greater than or equal to that of the item being placed, so items with equal XH end up in the reverse of their earlier order. A bare `std::stable_sort` would keep equal items in their earlier order and so change what the user sees. `std::sort` would promise nothing about them. Reversing the rows first and then applying a stable sort with a strict less-than on XH gives precisely the present order.

Take items A, B, C and D with XH 2, 1, 2 and 1. The insertion sort goes through B A, then B C A, and finishes at D B C A. In the new version the reversal gives D C B A, and the stable sort then places D and B, both with XH 1, ahead of C and A, both with XH 2. The result is again D B C A. The comment above `Sort` has to change too, because it describes an insertion procedure that will no longer exist, but it must still state the order of equal items.

The remaining loops are plain searches. `AnySummable` becomes `std::any_of` and `AllVisible` becomes `std::all_of`. On an empty list these return false and true respectively, which matches what the loops return when they never enter their body. The dialog separately checks that the row count is above zero before it ticks its header box, so it relies on nothing new there.

At the end of `Move`, the index loop that looks for the moved item becomes a `std::find` over `rows_`, with the distance from the beginning as the result. The old loop falls through to -1 when it finds nothing, but that cannot happen: the item comes from a row, and sorting only rearranges the pointers. If the same pointer stood in the list twice, both versions would report its first position. `moved` remains a `ComPtr`, which is the type the comparison needs, and the early return of -1 for a refused move is untouched.

The only new include is `<algorithm>`. Existing tests already exercise required, fixed and never-totalled columns, as well as moves such as `MoveDown(0)` giving 1 and `MoveUp(2)` giving 1. The case I would most want pinned is the mixed one above: load XH values 2, 1, 2 and 1 and expect the fourth, second, third and first items in that order. It would fail if someone later dropped the `std::reverse` call as apparently pointless. An empty list returning false from `AnySummable` and true from `AllVisible` is a cheap second check.

@@ -1,6 +1,25 @@
 #include "viewfw/dialogs/columnsetrules.h"
 
+#include <algorithm>
+
 namespace qwt::viewfw {
+
+namespace {
+
+// The values of an item's IsSum.
+constexpr std::int32_t SumNever = -1;
+constexpr std::int32_t SumOff = 0;
+constexpr std::int32_t SumOn = 1;
+
+// Whether the column can be totalled at all, be it totalled now or not.
+bool CanTotal(IColumnSetItem* item) { return item->GetIsSum() != SumNever; }
+
+// A fixed column keeps its visibility; a required one can be shown but not hidden.
+bool CanChangeVisible(IColumnSetItem* item) {
+    return !item->GetIsFix() && !(item->GetbMust() && item->GetIsVisible());
+}
+
+}  // namespace
 
 void TColumnSetRules::Load(IColumnSetItems* items) {
     items_ = items;
@@ -11,26 +30,19 @@
             items->GetItem(i, item);
             if (!item) continue;
             // A fixed column is never totalled, whatever was stored for it.
-            if (item->GetIsFix()) item->SetIsSum(-1);
+            if (item->GetIsFix()) item->SetIsSum(SumNever);
             rows_.push_back(item);
         }
     }
     Sort();
 }
 
-// Insertion sort by XH: an item goes before every earlier item whose XH is not smaller, so items
-// of equal XH come out in reverse order.
+// Ascending by XH; items of equal XH come out in reverse order, hence the reversal before the
+// stable sort.
 void TColumnSetRules::Sort() {
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        ComPtr<IColumnSetItem> item = rows_[i];
-        const std::int32_t xh = item->GetXH();
-        std::size_t j = i;
-        while (j > 0 && rows_[j - 1]->GetXH() >= xh) {
-            rows_[j] = rows_[j - 1];
-            --j;
-        }
-        rows_[j] = item;
-    }
+    std::reverse(rows_.begin(), rows_.end());
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const auto& a, const auto& b) { return a->GetXH() < b->GetXH(); });
 }
 
 IColumnSetItem* TColumnSetRules::Row(int row) const {
@@ -44,25 +56,22 @@
 
 bool TColumnSetRules::IsSummed(int row) const {
     auto* item = Row(row);
-    return item && !item->GetIsFix() && item->GetIsSum() == 1;
+    return item && !item->GetIsFix() && item->GetIsSum() == SumOn;
 }
 
 bool TColumnSetRules::AnySummable() const {
-    for (const auto& item : rows_)
-        if (item->GetIsSum() != -1) return true;
-    return false;
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [](const auto& item) { return CanTotal(item.get()); });
 }
 
 bool TColumnSetRules::AllVisible() const {
-    for (const auto& item : rows_)
-        if (!item->GetIsVisible()) return false;
-    return true;
+    return std::all_of(rows_.begin(), rows_.end(),
+                       [](const auto& item) { return item->GetIsVisible(); });
 }
 
 bool TColumnSetRules::ToggleVisible(int row) {
     auto* item = Row(row);
-    if (!item || item->GetIsFix()) return false;
-    if (item->GetbMust() && item->GetIsVisible()) return false;
+    if (!item || !CanChangeVisible(item)) return false;
     item->SetIsVisible(!item->GetIsVisible());
     modified_ = true;
     return true;
@@ -70,17 +79,17 @@
 
 bool TColumnSetRules::ToggleSum(int row) {
     auto* item = Row(row);
-    if (!item || item->GetIsFix() || !item->GetIsVisible() || item->GetIsSum() == -1) return false;
-    item->SetIsSum(item->GetIsSum() == 1 ? 0 : 1);
+    if (!item || item->GetIsFix() || !item->GetIsVisible() || !CanTotal(item)) return false;
+    item->SetIsSum(item->GetIsSum() == SumOn ? SumOff : SumOn);
     modified_ = true;
     return true;
 }
 
 void TColumnSetRules::SetAllVisible(bool visible) {
     for (const auto& item : rows_) {
-        if (item->GetIsFix() || (item->GetbMust() && item->GetIsVisible())) continue;
+        if (!CanChangeVisible(item.get())) continue;
         item->SetIsVisible(visible);
-        if (!visible && item->GetIsSum() != -1) item->SetIsSum(0);
+        if (!visible && CanTotal(item.get())) item->SetIsSum(SumOff);
     }
     modified_ = true;
 }
@@ -102,9 +111,7 @@
     ComPtr<IColumnSetItem> moved(item);
     Sort();
     modified_ = true;
-    for (int i = 0; i < Count(); ++i)
-        if (rows_[static_cast<std::size_t>(i)] == moved) return i;
-    return -1;
+    return static_cast<int>(std::find(rows_.begin(), rows_.end(), moved) - rows_.begin());
 }
 
 }  // namespace qwt::viewfw
